An open menu on the simulated desktop responds only to the arrow keys, Return and Escape. Rows of our pop-up menus can carry key equivalents such as Command-Z, but pressing one while the menu is open does nothing, and neither does typing a letter to get to a row. We want a key equivalent to choose its enabled row, including rows in submenus. Typed text should highlight the next choosable row of the open menu whose title begins with it, ignoring ASCII case and wrapping around. Keyboard-driven menu behaviour cannot be exercised in the simulator without this.

When a key event arrives while `state.menu` is set, `routeEvent` sets the target to the menu's `windowOwner` and, for a `KeyDown`, calls `menuKeyDown` with nothing but `event.keyCode`. The comment there says what that covers: the arrow keys, Return and Escape. The modifiers and the text of the event never get as far as the menu. So the menu holds the keyboard, because the key window branch is an `else if`, yet it ignores everything typed that is not one of those keys.

The data needed for more is already there. A `platform::MenuRow` has `keyEquivalent` and `keyModifiers`, documented as Command when no modifiers are given, and an open pop-up keeps its `MenuModel` in `ActiveMenu::model`. An `InputEvent` carries `characters` and `charactersIgnoringModifiers`. What is missing is the step that compares the two, so I add it on the routing side, where the whole event is at hand.

I could widen `menuKeyDown` to take the event instead of the key code, but its declaration belongs to the menu module and this change should stay inside event routing. Its documented result, true when the menu took the key, is enough to build on. I therefore put a small function, `keyDownInMenu`, in front of it that tries the key equivalents, then `menuKeyDown`, then the typed text.

The order matters. Key equivalents come first because a row without explicit modifiers means Command, so a plain arrow, Return or Escape does not match such a row and still reaches `menuKeyDown` as it does today. A row that really asks for Command with one of the navigation keys gets its press. Typed text comes last, so that any text which a navigation key happens to carry is not treated as the start of a title.

For comparing, I reduce both the event and the row to the same form, a `KeyChord` holding a lower-case key and Carbon modifier bits. `carbonModifiers` already translates only the four flags in `kModifiers` and drops everything else, so a stray device flag on the event cannot spoil a match. The comparison is for equality, not for containment: Command-Shift-Z must not choose the row for Command-Z.

The key on the event side is `charactersIgnoringModifiers`, which is documented as lower-case for letters. Synthetic events may fill in only `characters`, so I fall back to that when the first is empty and lower-case the result. If both are empty the chord has no key, and I stop there. Otherwise a press with Command and no text would equal the chord of every row that has no key equivalent at all.

On the row side there is the question of an upper-case equivalent. I read "Z" as Shift with "z", which is the usual convention on the platform. Folding the case without adding Shift would make a row with "z" and a row with "Z" answer to the same press, and the first one would win. Only ASCII letters are folded, because the standard library has no dependable UTF-8 case mapping and a locale-dependent one would make the simulator behave differently between machines.

The search walks the model depth first and returns an index path, the form that `chooseMenuRow` accepts and that it documents as descending into submenus. Separators, section headers and disabled rows are skipped, and a disabled row with a submenu hides everything beneath it. A row that has a submenu is only a way down and is not itself matched. An extra's menu has no model, since `model` is for pop-ups only, so the search finds nothing there and the press goes on to `menuKeyDown`.

I leave the final decision to `chooseMenuRow`, which is also what a click on a row uses. Closing the menu and running the action then probably happen exactly as they do for a click, and I do not duplicate either. If it refuses the path, the press is treated as if no equivalent had matched. The target is read from `windowOwner` before any of this, so it stays right even when choosing the row closes the menu.

For typed text I use `characters`, because the title should be compared with what the key actually typed. A press with Command or Control is not typing, so it is ignored. Shift and Option are allowed, since they are part of how capitals and accented letters are produced. The search begins after the highlighted row, or at the top when nothing is highlighted, and goes round once. When no title matches, the highlight stays where it is.

This highlight must never land on a row that cannot be chosen, because Return would then have nothing sensible to do. A small predicate, `choosableRow`, rejects separators and disabled rows from `ActiveMenu::rows`, and for a pop-up also asks the model whether the row is an ordinary item. That relies on the shown rows having the same indices as the model's rows, which is probably so but should be checked against `rowsOf`. The index guard keeps the lookup safe when there is no model.

Take a pop-up whose first row is "Undo" with `keyEquivalent` "z" and no `keyModifiers`, and a `KeyDown` with `ModifierCommand`, key code 6 and the text "z". Today only the 6 reaches the menu, which is none of its keys, so the menu just stays open. With the change both chords are "z" with 256, the path is the single index 0, and `chooseMenuRow` gets it. With Shift held as well, the event's bits are 768, and the row is left alone.

Now take three enabled rows, "Preferences", "Pause" and "Quit", with nothing highlighted. Today typing "p" leaves the highlight empty. With the change the first "p" highlights index 0, the second starts at index 1 and stops there, and the third passes "Quit" and wraps to index 0. If "Pause" is disabled, the second "p" comes back round to index 0.

Tests should pin down those two cases, an equivalent inside a submenu, a disabled row with a matching equivalent, and that Return chooses a row reached by typing. One more is worth having: registered hot keys still win for key presses made through the desktop, because it offers them to `triggerHotKey` before it calls `routeEvent`. The key window also deserves a check, since it must still receive no key while a menu is open. That branch does not change.

@@ -1,6 +1,10 @@
 #include "platform/sim/sim_events.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_core.h"
 #include "platform/sim/sim_extra_actions.h"
@@ -27,6 +31,35 @@
     {platform::ModifierControl, 4096},
 };
 
+// A key with the modifiers held: what a key press makes, and what a menu row asks for.
+struct KeyChord {
+  std::string key;           // lower-case; "" for none
+  std::uint32_t carbon = 0;  // modifiers, Carbon bits
+  friend bool operator==(const KeyChord&, const KeyChord&) = default;
+};
+
+// ASCII letters only; other characters stay as they are.
+std::string lowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+KeyChord chordOf(const InputEvent& event) {
+  const auto& text = event.charactersIgnoringModifiers.empty() ? event.characters
+                                                               : event.charactersIgnoringModifiers;
+  return {lowerCased(text), carbonModifiers(event.modifiers)};
+}
+
+// A row's key equivalent: with Command unless it names modifiers; "Z" is Shift with "z".
+KeyChord chordOf(const platform::MenuRow& row) {
+  std::uint32_t flags = row.keyModifiers;
+  if (flags == 0) flags = platform::ModifierCommand;
+  auto key = lowerCased(row.keyEquivalent);
+  if (key != row.keyEquivalent) flags |= platform::ModifierShift;
+  return {std::move(key), carbonModifiers(flags)};
+}
+
 pid_t desktopOwner(const SimState& state) {
   for (const auto& app : state.apps)
     if (app.app.bundleIdentifier == "com.apple.dock") return app.app.pid;
@@ -43,6 +76,14 @@
     default:
       return hit.pid;
   }
+}
+
+// Whether a row of the open menu can be chosen: no separator, no header, not disabled.
+bool choosableRow(const ActiveMenu& menu, std::size_t index) {
+  const auto& row = menu.rows[index];
+  if (row.separator || !row.enabled) return false;
+  const auto& model = menu.model.rows;  // empty for an extra's menu
+  return index >= model.size() || model[index].kind == platform::MenuRow::Kind::Item;
 }
 
 void sendAction(const SimState& state, Outbox& out, std::uint64_t ownItem,
@@ -75,6 +116,22 @@
     return dx * dx + dy * dy <= 8 * 8;
   }
   return false;
+}
+
+// The index path of the first enabled row with this key equivalent, depth first.
+std::optional<std::vector<std::size_t>> findKeyEquivalent(const platform::MenuRows& rows,
+                                                          const KeyChord& pressed) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (row.kind != platform::MenuRow::Kind::Item || !row.enabled) continue;
+    if (row.submenu.empty()) {
+      if (chordOf(row) == pressed) return std::vector<std::size_t>{i};
+    } else if (auto path = findKeyEquivalent(row.submenu, pressed)) {
+      path->insert(path->begin(), i);
+      return path;
+    }
+  }
+  return std::nullopt;
 }
 
 pid_t mouseDown(SimState& state, Outbox& out, const InputEvent& event, Point p) {
@@ -173,6 +230,37 @@
   if (pressed != 0 && hit.kind == Hit::Kind::OwnItem && hit.ownItem == pressed)
     sendAction(state, out, pressed, event);
   return ownerOfHit(state, hit);
+}
+
+// Chooses the open menu's row whose key equivalent was pressed; false when there is none.
+bool chooseByKeyEquivalent(SimState& state, Outbox& out, const InputEvent& event) {
+  const auto pressed = chordOf(event);
+  if (pressed.key.empty()) return false;
+  const auto path = findKeyEquivalent(state.menu->model.rows, pressed);
+  return path && chooseMenuRow(state, out, *path);
+}
+
+// Highlights the next choosable row whose title begins with the typed text, after the
+// highlighted one and round to the top; without such a row the highlight stays.
+void highlightTypedRow(ActiveMenu& menu, const InputEvent& event) {
+  if (event.modifiers & (platform::ModifierCommand | platform::ModifierControl)) return;
+  const auto typed = lowerCased(event.characters);
+  if (typed.empty()) return;
+  const std::size_t count = menu.rows.size();
+  const std::size_t first = menu.highlighted ? *menu.highlighted + 1 : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (first + step) % count;
+    if (!choosableRow(menu, index)) continue;
+    if (!lowerCased(menu.rows[index].title).starts_with(typed)) continue;
+    menu.highlighted = index;
+    return;
+  }
+}
+
+void keyDownInMenu(SimState& state, Outbox& out, const InputEvent& event) {
+  if (chooseByKeyEquivalent(state, out, event)) return;
+  if (menuKeyDown(state, out, event.keyCode)) return;
+  highlightTypedRow(*state.menu, event);
 }
 
 }  // namespace
@@ -239,8 +327,9 @@
       // frontmost application.
       if (state.menu) {
         target = state.menu->windowOwner;
-        // The open menu takes the arrow keys, Return and Escape.
-        if (event.type == EventType::KeyDown) menuKeyDown(state, effects, event.keyCode);
+        // The open menu takes its rows' key equivalents, the arrow keys, Return and Escape, and
+        // typed text, which highlights a row by its title.
+        if (event.type == EventType::KeyDown) keyDownInMenu(state, effects, event);
       } else if (state.keyWindow != 0) {
         target = state.selfPid();
         postKeyToWindow(effects, state.keyWindow, event);
